The writer and module tests create scratch files without checking that this worked. If the file meant to be "not a library" is never created, the test can still pass, because a missing file is refused in the same way. If the read-only file cannot be created, the failure gives neither path nor cause. Both tests should report these setup failures with path and system reason, and refusals of empty and text files should be distinguished from a missing module.

Both tests create their scratch file with `close(open(...))`, which discards the descriptor. If `open` returns -1, `close(-1)` fails quietly and the test carries on. In the module test this can hide a lost case. The check on `text.so` only looks for "the video module ... could not be loaded: " in `why`, and a path with no file behind it probably produces that same prefix, since `LoadVideoModuleFrom` reports the path and the loader's own message for any failed load. The test would then pass while exercising the missing-file case a second time.

The read-only case does notice a failed creation, but only indirectly. The second `open` with `O_RDONLY` also returns -1, and `ASSERT_GE(descriptor, 0)` reports that -1 is not at least 0, without the path or a cause. Even if the cause were printed there, it would typically be that the file does not exist, not why it could not be created. So I check the creating `open` separately and print the path with `std::strerror(errno)` for both calls. That needs `<cerrno>` and `<cstring>`.

In the module test, checking the descriptor is not enough, because the assertion on `why` should itself tell the two kinds of refusal apart. The missing-file check just above already relies on the loader saying "cannot open shared object file". For a file that exists and can be read, the loader gets past opening it and complains about its contents, so that phrase must be absent. I also require `why` to be longer than the expected prefix, so that a refusal with no loader reason after the colon fails. I do not pin the loader's exact wording for bad contents, since the useful distinction is only that the file was found.

The file called `text.so` is in fact empty today, so nothing there tries a file with actual text in it. An empty file and a file of readable bytes are likely to be rejected at different points in the loader, so I run both through the same checks: `empty.so` with 0 bytes and `text.so` with 4096 bytes of the letter t. The result of `write` is compared with the intended size, so a short write is reported too. Inside the loop I use `EXPECT_GE` rather than `ASSERT_GE`, so that a setup failure still reaches `fs::remove_all(folder)`. The fixture test can use `ASSERT_GE`, because its scratch folder is probably removed by the fixture's teardown.

As an example, suppose `text.so` cannot be created and `why` ends in "cannot open shared object file". The present checks accept that message. The new ones fail at the descriptor with the path and system reason, and fail again on the loader phrase. When creation succeeds, `why` carries the prefix followed by a complaint about the contents, and both the old and new checks accept it. The writer and the loader themselves need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,9 +119,11 @@
 
     // A descriptor open for reading only: the first write fails and says so.
     const std::string path = PathOf("read_only.mp4");
-    close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(created, 0) << path << ": " << std::strerror(errno);
+    close(created);
     const int descriptor = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
     CVideoWriter writer(BuildModule());
     const bool written =
         writer.Open(descriptor, "run.mp4", Format()) && AddFrames(writer, 30) && writer.Finish();
@@ -172,12 +176,27 @@
     EXPECT_NE(why.find(missing), std::string::npos) << why;
     EXPECT_NE(why.find("cannot open shared object file"), std::string::npos) << why;
 
-    const std::string text = (folder / "text.so").string();
-    close(open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    why.clear();
-    EXPECT_EQ(LoadVideoModuleFrom(text, &why), nullptr);
-    EXPECT_NE(why.find("the video module " + text + " could not be loaded: "), std::string::npos)
-        << why;
+    // Files that are there but are no library: the reason is about what they hold, not that they
+    // are missing.
+    const struct {
+        const char* name;
+        int bytes;
+    } files[] = {{"empty.so", 0}, {"text.so", 4096}};
+    for (const auto& file : files) {
+        const std::string path = (folder / file.name).string();
+        const std::string text(file.bytes, 't');
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(write(descriptor, text.data(), text.size()), file.bytes)
+            << path << ": " << std::strerror(errno);
+        close(descriptor);
+        why.clear();
+        EXPECT_EQ(LoadVideoModuleFrom(path, &why), nullptr) << path;
+        const std::string refusal = "the video module " + path + " could not be loaded: ";
+        EXPECT_NE(why.find(refusal), std::string::npos) << why;
+        EXPECT_GT(why.size(), refusal.size()) << why;
+        EXPECT_EQ(why.find("cannot open shared object file"), std::string::npos) << why;
+    }
     fs::remove_all(folder);
 
     CVideoWriter none(nullptr);
